The primary key check in the collation tests inserts its duplicate into the table that the other tests query. If the server wrongly accepts that key, the row stays there and unrelated tests can fail too. The check also tries just `DERE`, which says nothing about Turkish letters. A wrongly accepted key should fail just the uniqueness test, and keys with Turkish letters should be covered.

At the end of `TableTextSortsInTurkishOrderAndMatchesAnyCase`, the present code inserts `N'DERE'` with N = 99 into `W` and expects native error 2627. While the server refuses the key, nothing is left behind. If the server accepts it, `ADD_FAILURE()` records the problem, but the row stays in `W`. `WithSharedStandin` keeps one server for the whole suite, so tests that run later in it work on the changed table. `LikeFollowsTsqlPatternsUnderTheCollation` comes next and probably reads `W` with exact expected lists, so one defect in key comparison would look like a defect in LIKE as well.

The second weakness is the choice of key. `Dere` and `DERE` contain only ASCII letters, so a server whose primary key folds case by plain ASCII rules passes the check. The table holds `çok`, `ılık` and `İnce`, which are the keys where Turkish rules matter, yet no duplicate of them is tried.

I could delete the row after a wrong acceptance, but that clean-up would run only on the failure path, so it would normally never be exercised. If the DELETE itself failed, the table would still be changed. A transaction with a rollback has a similar drawback, because the isolation would then depend on another server feature. A small table of its own, `W_KEYS`, needs only the CREATE TABLE and INSERT forms that the set-up already uses for `W`. I give the check its own test as well, so that a failure names primary key uniqueness instead of sorting. Each key gets a fresh connection, so the error from one insert cannot influence the next.

Take a server that wrongly accepts `DERE`. Under the present lines, `SELECT K FROM W ORDER BY N` afterwards returns an extra `DERE` after `g`, because 99 sorts after 13. Under the new lines the row lands in `W_KEYS`, and `W` still ends with `g`. Now take a server that folds only ASCII letters in the key. `DERE` still matches `Dere` and is refused, so the present check passes. With the new lines, `ILIK` folds to `ilik`, which differs from the stored `ılık`. The insert is accepted and the failure message names `ILIK`. `ÇOK` and `ince` would expose the same server, since ASCII folding leaves `Ç` and `İ` alone.

The new test should pin down two things: each of the four case variants fails with 2627, and `W_KEYS` afterwards still holds exactly `Dere`, `çok`, `ılık` and `İnce`. The second check catches a server that reports the error but stores the row anyway. The correct server should already satisfy both, because the stated rule is that the primary key compares like a query, with `ı` paired with `I` and `i` with `İ`. I leave trailing spaces out of the key cases, since the purpose here is letter case.

@@ -27,6 +27,11 @@
             "INSERT INTO W VALUES (N'Dere', 1), (N'çok', 2), (N'Cam', 3), (N'ılık', 4), "
             "(N'İnce', 5), (N'iğne', 6), (N'Işık', 7), (N'KUZ_1', 8), (N'KUZX1', 9), "
             "(N'áb', 10), (N'ab', 11), (N'Ğ', 12), (N'g', 13)");
+        // The tests only read W. Their inserts go to W_KEYS, so that a key wrongly accepted there
+        // cannot change what the other tests find in W.
+        RawStatement(c).run(
+            "USE KUZ_COLLATION_1; CREATE TABLE W_KEYS (K nvarchar(20) NOT NULL PRIMARY KEY, N int);"
+            "INSERT INTO W_KEYS VALUES (N'Dere', 1), (N'çok', 2), (N'ılık', 3), (N'İnce', 4)");
     }
 
     // Each call opens a new connection, so it must select the database before the query. It
@@ -72,17 +77,24 @@
               (Strings{"çok", "İnce"}));
     // The lowercase ğ matches the row Ğ. g forms a separate group, since ğ is a letter of its own.
     EXPECT_EQ(column("SELECT COUNT(*) FROM W GROUP BY K HAVING K = N'ğ'"), Strings{"1"});
-    // The key is unique under the collation too.
-    RawConnection c(server().odbcString());
-    RawStatement(c).run("USE KUZ_COLLATION_1");
-    try {
-        // A key differing from Dere only in case must fail with native error 2627, because the
-        // primary key compares under the same rules.
-        RawStatement(c).run("INSERT INTO W VALUES (N'DERE', 99)");
-        ADD_FAILURE() << "a key differing only in case was accepted";
-    } catch (const OdbcFailure& e) {
-        EXPECT_EQ(e.nativeError, 2627) << e.what();
+}
+
+TEST_F(StandinCollation, PrimaryKeyIsUniqueUnderTheCollation) {
+    // Each key differs from a stored one only in case, so it must fail with native error 2627,
+    // because the primary key compares under the same rules as a query.
+    for (const char* key : {"DERE", "ÇOK", "ILIK", "ince"}) {
+        RawConnection c(server().odbcString());
+        RawStatement(c).run("USE KUZ_COLLATION_1");
+        try {
+            RawStatement(c).run(std::string("INSERT INTO W_KEYS VALUES (N'") + key + "', 99)");
+            ADD_FAILURE() << key << ": a key differing only in case was accepted";
+        } catch (const OdbcFailure& e) {
+            EXPECT_EQ(e.nativeError, 2627) << key << ": " << e.what();
+        }
     }
+    // A refused insert stores nothing.
+    EXPECT_EQ(column("SELECT K FROM W_KEYS ORDER BY N"),
+              (Strings{"Dere", "çok", "ılık", "İnce"}));
 }
 
 TEST_F(StandinCollation, LikeFollowsTsqlPatternsUnderTheCollation) {
